Rework how the fault planner handles its random draws. `FaultPlan::Plan` keeps eight raw chances and several raw picks as loose locals. It compares each chance with its configured rate much further down, amid the code that spoils the answer. The draw order is what makes a seed replay the same faults, yet it is easy to disturb there, and a chance can be paired with the wrong rate unnoticed. Deciding which faults come up should be separate from applying them, with the draw order stated in one place. The same seed, configuration and answer must still give the same transmission and fault list.

`FaultPlan::Plan` does two jobs in one body. It first takes all the randomness for an answer: eight `Chance(rng)` values, the three raw values `pick`, `corruptAt` and `corruptBit`, and then `f.noiseBytes` random bytes. After that it walks through the faults and compares each stored chance with its rate at the point where the fault is applied. The decision whether a fault comes up is therefore spread over the whole function, although every input to that decision is known before the first fault is handled.

The draw block matters more than its plain look suggests. The class comment promises that every answer takes the same number of draws, so one seed gives the same faults for the same conversation. The order of those statements is thus part of the behaviour. Today only one short comment at the top of the block says so, and the block sits in the function that anyone changing a fault has to open.

The second weakness is the pairing. All eight chances are `double`, and so are all the rates in `FaultConfig`. A condition that compared `corrupt` with `f.noise` would compile without complaint and would look plausible on a quick reading. To check the pairing now, I have to match a local near the top of `Plan` with a comparison that may be dozens of lines below it.

I want to settle everything random in one step and hand `Plan` the outcome. A small struct `Drawn` holds one `bool` per fault, the three raw picks and the noise bytes. A function `Draw` fills it from the configuration and the generator. Each chance is drawn and compared in the same statement, as in `d.lost = Chance(rng) < f.lost`, so the name of the result, the draw and the rate stand side by side. `Plan` then tests `d.lost`, `d.wrongId` and so on, and no longer sees a raw chance.

Storing booleans is a deliberate choice over storing the eight doubles in a struct. Moving the doubles would tidy the locals, but it would leave every comparison where it is now, and with it the risk of a wrong pairing. Nothing in `Plan` uses a chance for anything except that one comparison, so no information is lost when only its result is kept.

I also considered drawing each chance next to the fault that needs it, which would give the shortest code. That breaks the replay promise. A lost answer returns early and would skip the later draws, and an acknowledgement would skip the draws meant for replies. The generator would then stand at a different position for the next answer. The draws have to stay together and ahead of the first `return`.

Within `Draw` I use plain assignments, one statement per draw. A constructor with an initialiser list would also work, but there the order follows the member declarations, so sorting the members would silently change what a seed replays. With statements, the order on the page is the order of the draws. Both names go into the unnamed namespace next to `Chance`, because only this file needs them and the class declaration then stays as it is.

A fault coming up is not the same as a fault being applied, and the new code has to keep that distinction. Empty and out-of-range data still require `answer.reply`, and the out-of-range branch is still reached only when the empty branch is not taken. Noise still requires at least one noise byte, and splitting still requires more than one piece and more than one byte. Those conditions depend on the answer or on the layout, so they stay in `Plan`. The comment on `Drawn` says that `Plan` still checks whether a fault fits the answer.

For the same reason, no such condition may stand in front of a draw. Something like `f.noiseBytes > 0 && Chance(rng) < f.noise` would skip a draw through short-circuit evaluation whenever the left side is false. Each fault's line in `Draw` therefore calls `Chance(rng)` unconditionally. With the default of three noise bytes, one answer takes eleven draws plus three, fourteen in all, both now and afterwards.

Take a unit with ID 2, with `wrongId` set to 1 and the other rates at 0. Suppose the second chance comes out as 0.40. The present code stores 0.40 and later finds `0.40 < 1` true, so `id` becomes `(2 + 1) & 0x1F`, which is 3, and "wrong-id" is noted. The new code sets `d.wrongId` to true in `Draw`, and `Plan` takes the same branch with the same result. The other faults stay out, because `Chance` never returns less than 0 and the comparison with a rate of 0 is strict.

Corruption shows that the raw picks carry over unchanged. Suppose the fault comes up on a frame of 5 bytes, with `corruptAt` equal to 13 and `corruptBit` equal to 10. The byte hit is `13 % 5`, index 3, and the mask is `1u << (10 % 8)`, which is 0x04. The modulo by the frame length has to stay in `Plan`, since the length is known only after the empty and out-of-range faults have had their turn. `Draw` therefore keeps the full 64-bit values and does not try to reduce them.

The comment at the top of the file says that `Plan` takes the draws, so it has to name the new division of work. The same comment calls the returned frame clean, which is not accurate: `t.frame` is assigned after the corruption step and therefore holds the flipped bit. Since I am rewording that passage anyway, I describe it as the answer frame as sent, without the noise, which agrees with the comment on the `frame` member.

For callers nothing changes. `Plan` keeps its signature, and `ProtocolEngine.cpp` goes on passing the configuration, the slot's generator, the unit, the command and the answer. The generator is still advanced by reference, so the next answer from the same unit starts from the same generator state as before.

A test should pin the replay promise from the outside. It can run `Plan` with a fixed seed, take the same number of values by hand from a second generator with that seed, and check that both generators are equal afterwards, once with `lost` at 1 and once with every rate at 0. A second check can set one rate at a time to 1 and expect only that fault's name in `faults`, using a reply with data that the unit can spoil. That would expose a chance compared with the wrong rate.

@@ -1,9 +1,10 @@
 /*
  * Turns a unit's answer into the bytes that reach the line and decides, from one seeded generator,
- * which faults spoil them. Plan takes every random draw up front, then applies lost, wrong ID,
- * empty or out-of-range data, corruption, noise, splitting and lateness in that order, each fault
- * seeing the result of the ones before it. The Transmission it returns carries the pieces to send
- * with their gaps, the clean frame and a comma-separated list of the faults applied.
+ * which faults spoil them. Draw takes every random draw up front and settles which faults come up;
+ * Plan then applies lost, wrong ID, empty or out-of-range data, corruption, noise, splitting and
+ * lateness in that order, each fault seeing the result of the ones before it. The Transmission it
+ * returns carries the pieces to send with their gaps, the answer frame as sent without the noise,
+ * and a comma-separated list of the faults applied.
  */
 #include "sim/FaultPlan.h"
 
@@ -18,6 +19,44 @@
 // including, 1, so a rate of 0 never fires and a rate of 1 always does.
 double Chance(std::mt19937_64& rng) {
     return static_cast<double>(rng() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// What the generator settled for one answer: the faults that come up and the values they use.
+// Plan still checks whether a fault fits the answer before applying it.
+struct Drawn {
+    bool lost = false;
+    bool wrongId = false;
+    bool empty = false;
+    bool outOfRange = false;
+    bool corrupt = false;
+    bool noise = false;
+    bool split = false;
+    bool late = false;
+    uint64_t pick = 0;       // chooses the pair an out-of-range reply spoils
+    uint64_t corruptAt = 0;  // chooses the corrupted byte
+    uint64_t corruptBit = 0; // chooses the bit flipped in it
+    Bytes noiseBytes;        // what a burst of noise sends
+};
+
+// Takes all draws for one answer. Their order and number are fixed, see the class comment: put no
+// condition in front of a draw, and do not reorder these lines, or a seed replays other faults.
+Drawn Draw(const FaultConfig& f, std::mt19937_64& rng) {
+    Drawn d;
+    d.lost = Chance(rng) < f.lost;
+    d.wrongId = Chance(rng) < f.wrongId;
+    d.empty = Chance(rng) < f.empty;
+    d.outOfRange = Chance(rng) < f.outOfRange;
+    d.corrupt = Chance(rng) < f.corrupt;
+    d.noise = Chance(rng) < f.noise;
+    d.split = Chance(rng) < f.split;
+    d.late = Chance(rng) < f.late;
+    d.pick = rng();
+    d.corruptAt = rng();
+    d.corruptBit = rng();
+    for (int i = 0; i < f.noiseBytes; ++i) {
+        d.noiseBytes.push_back(static_cast<uint8_t>(rng()));
+    }
+    return d;
 }
 
 // Builds the trace list, for example "wrong-id,corrupt,late".
@@ -47,25 +86,10 @@
 
 Transmission FaultPlan::Plan(const FaultConfig& f, std::mt19937_64& rng, const Unit& unit,
                              uint8_t command, Answer answer) {
-    // Fixed order and number of draws: see the class comment.
-    const double lost = Chance(rng);
-    const double wrongId = Chance(rng);
-    const double empty = Chance(rng);
-    const double outOfRange = Chance(rng);
-    const double corrupt = Chance(rng);
-    const double noise = Chance(rng);
-    const double split = Chance(rng);
-    const double late = Chance(rng);
-    const uint64_t pick = rng();
-    const uint64_t corruptAt = rng();
-    const uint64_t corruptBit = rng();
-    Bytes noiseBytes;
-    for (int i = 0; i < f.noiseBytes; ++i) {
-        noiseBytes.push_back(static_cast<uint8_t>(rng()));
-    }
+    const Drawn d = Draw(f, rng);
 
     Transmission t;
-    if (lost < f.lost) {
+    if (d.lost) {
         t.lost = true;
         Note(t.faults, "lost");
         // A lost answer returns with no pieces and an empty frame; its draws have already been
@@ -73,35 +97,35 @@
         return t;
     }
     uint8_t id = unit.id();
-    if (wrongId < f.wrongId) {
+    if (d.wrongId) {
         // The next ID wraps within five bits, so unit 31 answers as unit 0.
         id = static_cast<uint8_t>((id + 1) & 0x1F);
         Note(t.faults, "wrong-id");
     }
     // Empty data and out-of-range data are tried only for replies, and at most one of them is
     // applied, with empty tried first.
-    if (answer.reply && empty < f.empty) {
+    if (answer.reply && d.empty) {
         answer.data.clear();
         Note(t.faults, "empty");
-    } else if (answer.reply && outOfRange < f.outOfRange) {
-        unit.spoilReply(command, answer.data, static_cast<uint32_t>(pick));
+    } else if (answer.reply && d.outOfRange) {
+        unit.spoilReply(command, answer.data, static_cast<uint32_t>(d.pick));
         Note(t.faults, "out-of-range");
     }
     Bytes frame = Frame(id, answer);
-    if (corrupt < f.corrupt) {
+    if (d.corrupt) {
         // The corrupted byte and bit come from the two draws modulo the frame length and 8, so the
         // CRC itself can be the byte hit.
-        frame[corruptAt % frame.size()] ^= static_cast<uint8_t>(1u << (corruptBit % 8));
+        frame[d.corruptAt % frame.size()] ^= static_cast<uint8_t>(1u << (d.corruptBit % 8));
         Note(t.faults, "corrupt");
     }
     t.frame = frame;
     // Noise goes out first with no gap, ahead of the answer, and is never split.
-    if (noise < f.noise && !noiseBytes.empty()) {
-        t.pieces.push_back({Scheduler::Duration::zero(), noiseBytes});
+    if (d.noise && !d.noiseBytes.empty()) {
+        t.pieces.push_back({Scheduler::Duration::zero(), d.noiseBytes});
         Note(t.faults, "noise");
     }
     const Scheduler::Duration gap = std::chrono::milliseconds(f.splitGapMs);
-    if (split < f.split && f.splitPieces > 1 && frame.size() > 1) {
+    if (d.split && f.splitPieces > 1 && frame.size() > 1) {
         const size_t pieces = std::min(static_cast<size_t>(f.splitPieces), frame.size());
         size_t from = 0;
         for (size_t i = 0; i < pieces; ++i) {
@@ -117,7 +141,7 @@
     } else {
         t.pieces.push_back({Scheduler::Duration::zero(), frame});
     }
-    if (late < f.late) {
+    if (d.late) {
         t.extraDelay = std::chrono::milliseconds(f.lateMs);
         Note(t.faults, "late");
     }
